When a serial port cannot be opened because another program has it, the "cannot open" error gives only the port and the system's reason, so the operator does not know which program to close. That error's text should end with the names of the programs holding the port, when they can be seen. For other causes the text should stay as it is.

When the port refuses to open, the code takes `errorString()`, asks `ClassifyOpenFailure` for a `PortCause`, closes the port and throws `PortOpenError` with "cannot open", the device name and the reason. `BusyCause` already calls `PortHolders(path)`, but it only asks whether `ModemManager` is in the list. The other names are dropped, so `PortCause::Busy` tells a caller that somebody holds the port without saying who. That name is what the operator needs in order to free the port.

I want to build the extra text in a small helper beside `BusyCause` and append it where the exception is thrown. Returning the names from `ClassifyOpenFailure` would change a function that is declared in a header and that tests call for a plain `PortCause`, so I leave it alone. The price is a second call to `PortHolders` on a busy port. This happens only after a failed open, so the cost is acceptable. The helper checks the cause first, so a missing device or a permission problem triggers no extra lookup and keeps its text.

Take `ttyUSB0` with the reason "Permission denied" and a holder called `termprog`. Today the text is "cannot open ttyUSB0: Permission denied"; it becomes "cannot open ttyUSB0: Permission denied (held by termprog)". If two processes named `termprog` and one named `logger` hold the device, the names are made unique first, so the ending is "(held by termprog, logger)" when the list comes in that order.

`PortHolders` sees only the processes this user may look into, so its list can be empty although the port is busy. A holder may also exit between the two lookups. In both cases the helper returns an empty string and the message reads as it does now, which is better than an empty pair of brackets. The cause passed to `PortOpenError` does not change. A test should hold a port from another process and check that the text ends with that process's name, and also check that a missing device gets no such ending.

@@ -22,6 +22,19 @@
 PortCause BusyCause(const QString &path)
 {
     return PortHolders(path).contains(ModemManager) ? PortCause::HeldByModemManager : PortCause::Busy;
+}
+
+// The end of a busy port's message: the programs that hold it, each named once. Empty for any
+// other cause, and when no holder can be seen (another user's process, or one that has just let go).
+std::string HeldBy(const QString &path, PortCause cause)
+{
+    if (cause != PortCause::Busy && cause != PortCause::HeldByModemManager)
+        return {};
+    QStringList holders = PortHolders(path);
+    holders.removeDuplicates();
+    if (holders.isEmpty())
+        return {};
+    return " (held by " + holders.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 } // namespace
@@ -82,7 +95,7 @@
         const std::string reason = port.errorString().toStdString();
         const PortCause cause = ClassifyOpenFailure(path, port.error());
         port.close();
-        throw PortOpenError("cannot open " + device.toStdString() + ": " + reason, cause);
+        throw PortOpenError("cannot open " + device.toStdString() + ": " + reason + HeldBy(path, cause), cause);
     }
     const bool lineSet = port.setBaudRate(BaudRate) && port.setDataBits(QSerialPort::Data8)
                          && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
